parseFloat reads the decimal separator of the given locale but only the plain "-" and "+" as signs. Some locales write the minus as U+2212 or put a direction mark before it, so a negative number written with the locale's own sign is refused as input. Accept the locale's own minus and plus signs, before the number and in the exponent, alongside the plain ones.

parseFloat compares the character at `i` with `u'-'` and `u'+'`, once before the mantissa digits and once after the exponent letter. The decimal separator is handled differently: it is compared as a string because it may be longer than one character. So the function respects the locale for one half of the notation and ignores it for the other. QLocale has its own negativeSign() and positiveSign(), and for Swedish, for example, the former is U+2212 rather than the hyphen on the keyboard. NumCtrl passes typed text to parseFloat with the default locale, so a number pasted from a correctly typeset document can probably be refused there even though it follows the user's regional settings.

With a Swedish locale, "−1,5" written with U+2212 matches neither sign today. `i` stays at 0, the digit loop collects nothing, and the text cannot be read as a number. In the exponent the result is just as clear: for "2e−3" the sign test fails, `isDigit(i)` is false at the U+2212, and the function returns false. With the locale's signs recognized, the first text builds the canonical "-1.5" and the second builds "2e-3", which std::from_chars reads as -1.5 and 0.002.

I compare the signs as strings, because a locale may put a direction mark before the minus, and a single-character comparison would miss that. Replacing every locale sign in the text with "-" beforehand would be shorter, but it would also touch characters that are not in a sign position, and the parser is easier to trust when it consumes its input strictly from left to right. Both sign positions follow the same rule, so a small lambda, `readSign`, serves them both and the two cannot drift apart. The canonical text always receives the plain '-', since that is the only minus std::from_chars understands, and a plus is still dropped.

The plain signs are tried first for each polarity and stay valid in every locale, so "-1,5" and "+1,5" read as before. An empty sign string from a locale must not count as a match, hence the isEmpty() test in `skip`. At most one sign is consumed per position, so U+2212 followed by "-" before a digit still leaves a character that is no digit and the text is not accepted. I do not accept U+2212 in locales that do not use it: the locale decides the notation here, as it does for the decimal separator.

A test should read "−1,5" and "2e−3" with a Swedish locale and expect -1.5 and 0.002, then repeat both with the plain hyphen. It should also pin down that a doubled sign fails, and that U+2212 is still refused with the C locale, whose minus is the hyphen. A locale whose minus carries a direction mark, probably Hebrew or Arabic, would cover the sign that is longer than one character.

@@ -321,10 +321,25 @@
     qsizetype i = 0;
     auto isDigit = [&](qsizetype at) { return at < s.size() && s[at] >= u'0' && s[at] <= u'9'; };
 
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        if (s[i] == u'-') canonical += '-';
-        ++i;
-    }
+    // Steps over `sign` if it stands at `i`. It is compared as a string because some locales put
+    // a direction mark before the sign; an empty one never matches.
+    auto skip = [&](const QString& sign) {
+        if (sign.isEmpty() || s.mid(i, sign.size()) != sign) return false;
+        i += sign.size();
+        return true;
+    };
+    // Reads at most one sign. The plain "-" and "+" are good in every locale, and the locale's own
+    // signs, such as U+2212 for the minus, are taken beside them. std::from_chars knows only the
+    // plain "-", so that is what the canonical text gets.
+    auto readSign = [&]() {
+        if (skip(QStringLiteral("-")) || skip(locale.negativeSign())) {
+            canonical += '-';
+        } else if (!skip(QStringLiteral("+"))) {
+            skip(locale.positiveSign());
+        }
+    };
+
+    readSign();
     int mantissaDigits = 0;
     for (; isDigit(i); ++i, ++mantissaDigits) canonical += char(s[i].unicode());
     // The separator is compared as a string because it may be longer than one character. "5." and
@@ -340,10 +355,7 @@
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         canonical += 'e';
         ++i;
-        if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-            if (s[i] == u'-') canonical += '-';
-            ++i;
-        }
+        readSign();
         if (!isDigit(i)) return false;
         for (; isDigit(i); ++i) canonical += char(s[i].unicode());
     }
